The table for the `parse` test has a `scale` column that holds 2 in every row. A reader has to check all the rows to learn that the value never varies, and each new case has to repeat it. The fixed scale of two places should be stated once, and each row should hold just the values that differ. Every existing case and its expected result must stay.

`parse_data` declares four columns: `text`, `scale`, `ok` and `units`, besides the row name that `newRow` takes. All fourteen rows put 2 into `scale`, and `parse` then fetches that 2 as if it could vary. In a data-driven test, a column tells the reader that its value is part of what distinguishes the cases. Here it does not, and the 2 also stands between the input text and the expected outcome, the two things a reader wants to compare.

I want the table to describe only the input and its expected outcome, and `parse` to state the scale once. So the rows keep `text`, `ok` and `units`, and `parse` declares a local `const int scale = 2` where it fetches the column today. I keep the name `scale` and the type `int`, so any later statement in `parse` that uses the value needs no change. Two places is also what `Decimal` uses by default, because money columns are NUMERIC(18,2), and a short comment records that reason next to the constant.

I considered relying on the default argument of `Decimal::fromString` and dropping the name altogether. That would tie the test to the default without saying so, while the comments in the table speak of "scale 2" explicitly. I also considered two small helpers, one for accepted and one for refused texts, since the refused rows all expect `false` and zero units. They would hide which columns a row fills, and the expected flag is useful to read beside each text. Adding rows at other scales would give the column a purpose, but that extends coverage, which is a different aim from simplifying the table.

Two rows show that nothing changes in what is tested. For "comma", the table today supplies `text` "12,50", `scale` 2, `ok` true and `units` 1250. Afterwards it supplies "12,50", true and 1250, and `parse` supplies the 2, so the test body works with the same four values. For "letters", the values today are "12a", 2, false and 0; afterwards the row holds "12a", false and 0, again with the 2 coming from the constant. The long fractions behave the same way: "1,23500000000000000000001" still expects 124 units.

The column, the rows and the fetch have to change together. QtTest matches the values of a row to the columns by position and type, so a row that still carried the 2 would put an `int` where the `bool` for `ok` belongs. Likewise, a fetch of `scale` without its column would fail at run time rather than at compile time. No new test is needed, because the fourteen rows keep their names, order, texts and expectations. What has to be confirmed is that they all still run and pass.

@@ -17,34 +17,34 @@
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("scale");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<qint64>("units");
         // A comma and a dot are both accepted as the decimal separator.
-        QTest::newRow("comma") << "12,50" << 2 << true << qint64(1250);
-        QTest::newRow("dot") << "12.5" << 2 << true << qint64(1250);
-        QTest::newRow("integer") << "7" << 2 << true << qint64(700);
+        QTest::newRow("comma") << "12,50" << true << qint64(1250);
+        QTest::newRow("dot") << "12.5" << true << qint64(1250);
+        QTest::newRow("integer") << "7" << true << qint64(700);
         // Halves round away from zero: 0,005 at scale 2 becomes 1 unit, and -0,005 becomes -1.
-        QTest::newRow("round half up") << "0,005" << 2 << true << qint64(1);
-        QTest::newRow("round half away from zero") << "-0,005" << 2 << true << qint64(-1);
-        QTest::newRow("round down") << "2,344" << 2 << true << qint64(234);
-        QTest::newRow("large") << "9999999999999999,99" << 2 << true << qint64(999999999999999999);
+        QTest::newRow("round half up") << "0,005" << true << qint64(1);
+        QTest::newRow("round half away from zero") << "-0,005" << true << qint64(-1);
+        QTest::newRow("round down") << "2,344" << true << qint64(234);
+        QTest::newRow("large") << "9999999999999999,99" << true << qint64(999999999999999999);
         // A string with both separators is refused rather than read as thousands grouping.
-        QTest::newRow("grouping refused") << "1.234,50" << 2 << false << qint64(0);
-        QTest::newRow("letters") << "12a" << 2 << false << qint64(0);
-        QTest::newRow("empty") << "" << 2 << false << qint64(0);
-        QTest::newRow("separator only") << "," << 2 << false << qint64(0);
+        QTest::newRow("grouping refused") << "1.234,50" << false << qint64(0);
+        QTest::newRow("letters") << "12a" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("separator only") << "," << false << qint64(0);
         // The fraction may be any length without failing. The extra digits still count, so 1,235…
         // becomes 124.
-        QTest::newRow("long fraction rounds") << "1,23500000000000000000001" << 2 << true << qint64(124);
-        QTest::newRow("tiny fraction is zero") << "0,000000000000000000001" << 2 << true << qint64(0);
+        QTest::newRow("long fraction rounds") << "1,23500000000000000000001" << true << qint64(124);
+        QTest::newRow("tiny fraction is zero") << "0,000000000000000000001" << true << qint64(0);
         // Digits past the kept scale are still scanned, so a letter at the end is refused.
-        QTest::newRow("letter after long fraction") << "0,0000000000000000000001x" << 2 << false << qint64(0);
+        QTest::newRow("letter after long fraction") << "0,0000000000000000000001x" << false << qint64(0);
     }
     void parse()
     {
         QFETCH(QString, text);
-        QFETCH(int, scale);
+        // Every row is read at the two decimal places that money columns keep.
+        const int scale = 2;
         QFETCH(bool, ok);
         QFETCH(qint64, units);
         // The flag starts as the opposite of the expected result, so the test proves fromString
